The Table 3 tests check paging only with eight curves on two pages. A table that ends exactly with the seventh curve and a table that reaches a third page are both untested. The bad-pressure test puts the bad point in curve 1, which is also first in the list and on the first page.

Please cover both page counts. Also cover a bad pressure on a later page, a bad pressure in a curve whose number differs from its position, and an error of another kind, which must leave the table whole. The report writer itself should not change.

The paging test asserts that `pages.size()` is 2, compares the start of `pages[0]` with the plain Table 3 title, and compares `pages[1]` with the `(CONT)` title followed by the block of curve 8. That pins the step from the first page to the second. It leaves two neighbouring cases open: a table that ends exactly when the page is full, and a table that needs a third page.

The full page matters because a writer can count to seven in two ways. It can start a new page before the eighth curve, or it can start one as soon as the seventh is written. With eight curves both ways give the same two pages, so the present assertions accept either. With exactly seven curves the second way leaves a page that has a title and no curve. The header of `writeCurveTable` promises seven curves to a page, so seven curves should give one page.

The third page matters for a similar reason. A writer that compares its curve index with seven once, instead of counting within each page, passes with eight curves. It then runs every later curve on down page two. Fifteen curves show the difference: 8 to 14 belong on the second page and 15 goes alone on the third, again under the `(CONT)` title.

The stop has a comparable blind spot. In the stop test the bad point is in curve 1, the first curve added, so its number and its position are both 1. `DiagnosticPlace::curve` is documented as the curve's position, while `CompressibilityCurve::number` is the curve's own label. A writer that compared the diagnostic's position with the label would print the same text for this input.

To separate the two, I add a curve labelled 2 first and a curve labelled 1 second, and put the bad pressure at the second point of the second curve. The diagnostic should then name position 2. A correct writer prints both rows of the first curve, then the block headed `NO.  1` with rows `1.500 2.000` and `3.000 0.000`, and then the error message. A writer that matched labels would stop after the first curve's row `2.000 4.000`, and the tail comparison would fail.

The first curve in that case must be a table with at least two points. If it were a slope curve, a writer that matched labels would have no table point there to stop at, and the failure would be less direct. I also check that the first curve's two rows are present, so a failure tells me whether the earlier curve or the stopped curve is wrong.

The stop on a later page combines both concerns. Seven slope curves fill the first page. Curve 8 has the pressures -5.0 and 8.0, and curve 9 follows it. The expected second page is the page start, the `(CONT)` title, the block of curve 8, the single row `1.500 -5.000` and the error message. Comparing the whole page rules out the second point and curve 9 without a separate search for each. It also puts the bad pressure at the first point of a table.

The last case concerns the `stop` argument itself. The header says that the table is cut when `stop` is a bad table pressure, and a run's first data error can be of another kind. I pass the diagnostic from `badPileTypeError`, which `model/ProblemCheck.h` declares next to `checkProblem`. The expected output is the complete table with one slope curve and one table curve. A writer that treated any non-null `stop` as a reason to cut would fail here.

I build that diagnostic directly and do not go through `checkProblem`. The pile type rule probably applies only when a problem has pile groups, so getting the error from the checker would mean filling in data that has nothing to do with Table 3. The direct call also keeps the curves valid, so the expected output holds no bad pressure that could confuse the result.

The new cases need the same expected records many times over. `blockStart` gives a block's leading blank, its numbered heading, its title record and the blank after it, with the number right-aligned in two columns. `slopeBlock` continues with the line for a typed slope of 1.5, which prints as `1.500`, and the blank after it. Keeping one slope value means that the page cases test the order and count of blocks, not number formatting.

The two page titles are local to the paging test today. The new cases compare against the same titles, so I move them to `kFirstPageTitle` and `kLaterPageTitle` beside the other expected text. The alternative is to repeat the literals in each test, but their trailing blanks and the `(CONT)` suffix are easy to mistype. The assertions in the paging test keep the same strings and the same strictness.

Where I compare exactly, I let a table curve close the output, because that ending is a plain run of rows. So the seven-curve case uses six slope curves and a table, and the third page holds the table of curve 15. For the second page of that case, which ends with a slope curve, I compare everything up to the blank after curve 14's slope line. The page count and the exact third page cover what comes after it.

The tail comparison in the label case begins with the blank that opens the block. Each record ends in CR LF, so that blank also matches the line end of the row before it. The test therefore does not fix how many blank records separate a table from the next block. I accept that, because the spacing is not what this case is about.

Nothing outside the tests has to change, because these cases state what the header already promises about pages and about `stop`. The opening comment speaks only of a table that stops at the bad pressure, so it needs to mention the new helpers and the error that leaves the table whole. The comment in the existing stop test should also say that its curve 1 is first in the list, so that a reader sees why the label case exists.

@@ -2,8 +2,9 @@
  * Checks writeCurveTable, which writes Table 3 with one block per compressibility curve. A block
  * shows either a slope line or a strain and pressure table. Seven blocks fit on a page before a
  * new page titled (CONT). The helpers build curves in the scaled form the reader stores.
- * splitPages cuts the output at form feeds. The last tests pass checkProblem's first diagnostic so
- * that the table stops at the bad pressure.
+ * blockStart and slopeBlock give the expected records of a block, and splitPages cuts the output at
+ * form feeds. The later tests pass checkProblem's first diagnostic so that the table stops at the
+ * bad pressure, whichever curve and page it is on. An error of another kind leaves the table whole.
  */
 #include "legacy/CurveTable.h"
 #include "model/ProblemCheck.h"
@@ -52,6 +53,24 @@
     // Resizing pads a short title with blanks to 76 characters and cuts a longer one.
     record.resize(16 + 60, ' ');
     return record;
+}
+
+// The title of the table's first page, and the title of every page after it.
+const std::string kFirstPageTitle = lines({"      TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA      ", ""});
+const std::string kLaterPageTitle = lines({"      TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA(CONT)", ""});
+
+// The records that open a curve's block, down to the blank after its title. The number is
+// right-aligned in two columns.
+std::string blockStart(std::int32_t number, std::string_view title) {
+    std::string label = std::to_string(number);
+    if (label.size() < 2) label.insert(0, 1, ' ');
+    return lines({"", "      SOIL COMPRESSIBILITY NO. " + label, titleRecord(title), ""});
+}
+
+// The whole block of a curve added by addSlopeCurve with a typed slope of 1.5.
+std::string slopeBlock(std::int32_t number) {
+    return blockStart(number, "SLOPE CURVE " + std::to_string(number)) +
+           lines({"             THE SLOPE OF THE F(%)-LOG P CURVE IS  1.500", ""});
 }
 
 // This is the heading for US units, with pressure in KSF.
@@ -132,11 +151,9 @@
     const std::vector<std::string> pages = splitPages(out.bytes());
     // Asserting here keeps pages[1] from being read when there is no second page.
     ASSERT_EQ(pages.size(), 2u);
-    const std::string firstTitle = lines({"      TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA      ", ""});
-    const std::string laterTitle = lines({"      TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA(CONT)", ""});
     const std::string pageStart = reportfixture::expectedPageStart(false);
-    EXPECT_EQ(pages[0].substr(0, pageStart.size() + firstTitle.size()), pageStart + firstTitle);
-    EXPECT_EQ(pages[1], pageStart + laterTitle + lines({
+    EXPECT_EQ(pages[0].substr(0, pageStart.size() + kFirstPageTitle.size()), pageStart + kFirstPageTitle);
+    EXPECT_EQ(pages[1], pageStart + kLaterPageTitle + lines({
         "",
         "      SOIL COMPRESSIBILITY NO.  8",
         titleRecord("TABLE CURVE 8"),
@@ -155,6 +172,39 @@
               std::string::npos);
 }
 
+// A page that is exactly full starts no other: the seventh curve ends the output.
+TEST(CurveTable, AddsNoPageAfterASeventhCurve) {
+    auto problem = reportfixture::makeProblem(kUnitSystemUS);
+    std::string expected = reportfixture::expectedPageStart(false) + kFirstPageTitle;
+    for (std::int32_t c = 1; c <= 6; ++c) {
+        addSlopeCurve(problem, c, 1.5f);
+        expected += slopeBlock(c);
+    }
+    addTableCurve(problem, 7, {{1.5f, 2.0f}, {3.0f, 8.0f}});
+    expected += blockStart(7, "TABLE CURVE 7") + kTableHeadingKsf +
+                lines({"           1.500         2.000", "           3.000         8.000"});
+    StringSink out;
+    writeCurveTable(out, problem);
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+// The count of seven starts again on each page: curves 8 to 14 fill the second, 15 opens the third.
+TEST(CurveTable, StartsAThirdPageAtTheFifteenthCurve) {
+    auto problem = reportfixture::makeProblem(kUnitSystemUS);
+    for (std::int32_t c = 1; c <= 14; ++c) addSlopeCurve(problem, c, 1.5f);
+    addTableCurve(problem, 15, {{1.5f, 2.0f}, {3.0f, 8.0f}});
+    StringSink out;
+    writeCurveTable(out, problem);
+    const std::vector<std::string> pages = splitPages(out.bytes());
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string laterStart = reportfixture::expectedPageStart(false) + kLaterPageTitle;
+    std::string second = laterStart;
+    for (std::int32_t c = 8; c <= 14; ++c) second += slopeBlock(c);
+    EXPECT_EQ(pages[1].substr(0, second.size()), second);
+    EXPECT_EQ(pages[2], laterStart + blockStart(15, "TABLE CURVE 15") + kTableHeadingKsf +
+                            lines({"           1.500         2.000", "           3.000         8.000"}));
+}
+
 // This is the same block pressureTest writes for a pressure of zero or less.
 const std::string kPressureError = lines({"", "", "************ERROR**************",
                                          "THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0", "", ""});
@@ -166,7 +216,7 @@
         SCOPED_TRACE(badPressure);
         auto problem = reportfixture::makeProblem(kUnitSystemUS);
         // The third point is bad. The fourth point and the slope curve 2 must not appear in the
-        // output.
+        // output. Curve 1 is also first in the list; the next test tells number and position apart.
         addTableCurve(problem, 1, {{1.0f, 1.0f}, {2.0f, 4.0f}, {3.0f, badPressure}, {4.0f, 16.0f}});
         addSlopeCurve(problem, 2, 1.0f);
         const std::vector<Diagnostic> errors = checkProblem(problem);
@@ -184,6 +234,56 @@
     }
 }
 
+// A diagnostic names the curve by its position in the problem, not by the number it prints.
+TEST(CurveTable, StopsAtTheCurvesPositionNotItsNumber) {
+    auto problem = reportfixture::makeProblem(kUnitSystemUS);
+    // The bad pressure is in the second curve, numbered 1. The first curve is numbered 2 and also
+    // has a second point, where a search by number would stop.
+    addTableCurve(problem, 2, {{1.0f, 1.0f}, {2.0f, 4.0f}});
+    addTableCurve(problem, 1, {{1.5f, 2.0f}, {3.0f, 0.0f}, {4.0f, 16.0f}});
+    const std::vector<Diagnostic> errors = checkProblem(problem);
+    ASSERT_EQ(errors.size(), 1u);
+    StringSink out;
+    writeCurveTable(out, problem, &errors.front());
+    EXPECT_NE(out.bytes().find(lines({"           1.000         1.000", "           2.000         4.000"})),
+              std::string::npos);
+    const std::string tail = blockStart(1, "TABLE CURVE 1") + kTableHeadingKsf +
+                             lines({"           1.500         2.000", "           3.000         0.000"}) +
+                             kPressureError;
+    ASSERT_GE(out.bytes().size(), tail.size());
+    EXPECT_EQ(out.bytes().substr(out.bytes().size() - tail.size()), tail);
+}
+
+// The first point of the eighth curve is bad: its second point and curve 9 are not written.
+TEST(CurveTable, StopsOnALaterPage) {
+    auto problem = reportfixture::makeProblem(kUnitSystemUS);
+    for (std::int32_t c = 1; c <= 7; ++c) addSlopeCurve(problem, c, 1.5f);
+    addTableCurve(problem, 8, {{1.5f, -5.0f}, {3.0f, 8.0f}});
+    addSlopeCurve(problem, 9, 1.5f);
+    const std::vector<Diagnostic> errors = checkProblem(problem);
+    ASSERT_EQ(errors.size(), 1u);
+    StringSink out;
+    writeCurveTable(out, problem, &errors.front());
+    const std::vector<std::string> pages = splitPages(out.bytes());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], reportfixture::expectedPageStart(false) + kLaterPageTitle +
+                            blockStart(8, "TABLE CURVE 8") + kTableHeadingKsf +
+                            lines({"           1.500        -5.000"}) + kPressureError);
+}
+
+// Only a bad table pressure stops the table; a bad pile type is no concern of it.
+TEST(CurveTable, AnErrorOfAnotherKindLeavesTheTableWhole) {
+    auto problem = reportfixture::makeProblem(kUnitSystemUS);
+    addSlopeCurve(problem, 1, 1.5f);
+    addTableCurve(problem, 2, {{1.5f, 2.0f}, {3.0f, 8.0f}});
+    const Diagnostic error = badPileTypeError(problem.pileType);
+    StringSink out;
+    writeCurveTable(out, problem, &error);
+    EXPECT_EQ(out.bytes(), reportfixture::expectedPageStart(false) + kFirstPageTitle + slopeBlock(1) +
+                               blockStart(2, "TABLE CURVE 2") + kTableHeadingKsf +
+                               lines({"           1.500         2.000", "           3.000         8.000"}));
+}
+
 // The rule is "above 0.0" with no tolerance: a pressure of 0.001 passes and prints.
 TEST(CurveTable, APressureJustAboveZeroPasses) {
     auto problem = reportfixture::makeProblem(kUnitSystemUS);
